A symbol layer with point placement puts a polygon's label or icon at the centroid of its first ring, even when that point is not on the polygon. For a U-shaped lake the name lands on the land between the arms, and for a ring-shaped building it lands in the courtyard. The reader then takes the label for something else. Such a label should sit on the polygon itself, out of its holes and with reasonable room around it. Polygons whose centroid already lies on them must keep their present anchor, and a feature must still carry a single label.

For a polygon without line placement, the switch at the end of layout() takes runs.front(), passes it to centroid() and hands the transformed result to add() as part 0. The other rings are not looked at. centroid() is a plain shoelace computation: it gives the centre of mass of the area that one ring encloses, and nothing checks whether that point belongs to the polygon.

For a convex outline without holes the centroid is always inside, so the present rule is fine there. It fails in two ways. In a concave outline the centre of mass can lie in the notch, and in a polygon with a hole it can lie in the hole. The second failure cannot even be noticed today, because holes are separate runs and the polygon case reads the first run alone.

A concrete outline makes this clear. Take a U in extent units with the points (0,0), (1024,0), (1024,3072), (3072,3072), (3072,0), (4096,0), (4096,4096), (0,4096). Its centroid is (2048, 2355.2). The notch runs from x 1024 to 3072 and from y 0 to 3072, so the anchor is in the gap. With an extent of 4096 mapped onto the tile's 256 units, the label sits at (128, 147.2), which is not on the shape.

I want to keep the centroid wherever it is good. It is the steadiest choice, and maps that look right today should not shift. So the new polygonAnchor() computes the centroid first and returns it as soon as it proves to be inside. Only the other polygons go on to a search.

The inside test is an even-odd count along the horizontal line through the centroid. crossingsAt() collects the x of each edge that crosses the line and sorts them, and an odd number of crossings at or before the centroid's x means inside. For the U, the line at y = 2355.2 gives 0, 1024, 3072 and 4096. Two of them lie at or before 2048, so the point is outside. For a square from 0 to 4096 the crossings are 0 and 4096, one of them lies before 2048, and the centroid stays.

The test needs the right rings. Counting over every run would be wrong for a feature with several polygons: a notch of the first could contain the second, and the count would then call the centroid inside. Holes are wound against their outer ring, which the hit-testing code of this program relies on as well. firstPolygon() therefore takes the first ring and the rings after it up to the next one wound the same way. If some data winds its holes like the outer ring, the hole is read as another polygon and the anchor is judged by the outer ring alone.

For the search I consider a full pole-of-inaccessibility search, which finds the centre of the largest inscribed circle. It needs a priority queue and a tolerance, and it is blind to direction, while these labels are horizontal. In the U it has little reason to prefer the base over an arm, since both are 1024 thick. A reader would expect the name on the base, where there is width for it.

So I scan kAnchorRows horizontal lines, spaced evenly over the outer ring's height, and take the middle of the widest inside span on each. The rows are compared by span width times clearance, the clearance being the distance to the nearest edge. Width alone would allow an anchor right against the edge of a wide bar, because every row of the bar is equally wide. Clearance alone would ignore the width that a text needs.

With 16 rows the U is sampled at y = 128, 384 and so on in steps of 256. The rows in the arms have a span of 1024 and a clearance of at most 512, so their product is at most 524288. The row at 3456 in the base has a span of 4096 and a clearance of 384, which gives 1572864. The row at 3712 ties with it, and the strict comparison keeps the first. The anchor becomes (2048, 3456), or (128, 216) in tile units, which is on the base.

A square from 0 to 4096 with a hole from 1024 to 3072 behaves alike. The present lines put the anchor at (2048, 2048), the middle of the hole. The new ones see the crossings 0, 1024, 3072 and 4096 at y = 2048, reject the centroid, and choose (2048, 384) in the band before the hole. That is (128, 24) in tile units.

Degenerate input keeps its result. A ring whose doubled area is below 1e-7 still gives its first point; that check moves from centroid() to polygonAnchor(), where the doubled area is needed anyway for the winding. I write the comparison negated, so that a NaN area also ends at the first point as before. A repeated closing point makes an edge without length, which crosses no row and which distanceToSegment() handles without dividing by zero. If no row yields a span with positive width, the centroid remains as the fallback.

The search works on the whole polygon of the prepared tile and not on the part inside the display tile. Several display tiles can read the same prepared tile, and they must agree on one anchor so that add() keeps it in the right one. The consequence is that a moved anchor can fall into another tile than the centroid did, or outside the window altogether, and then it is dropped there like any other. Working in extent units is safe, because the transform scales both axes alike.

The cost is modest. An ordinary polygon pays for two extra passes over its edges and a sort of very few crossings. A rejected centroid costs 16 rows, each with a pass for the crossings and one for the clearance of a single candidate. Testing every span of a row would make that quadratic for a ragged outline, which is why only the widest is measured.

Tests should pin the U at (128, 216) and the square with a hole at (128, 24), and a plain square should stay at its centroid. A further case should put a second polygon into the notch of the first and expect the anchor on the first, still with one instance and part 0. The ring without area should keep giving its first point. A test that expects a centroid outside its polygon would contradict the purpose here, so I still have to check that the present ones use shapes that contain theirs.

@@ -2,7 +2,9 @@
  * Turns the features of prepared tiles into candidate labels and icons in tile units of the
  * display tile, and holds the path, script and key helpers used on them afterwards. layout() goes
  * through the theme's symbol layers, finds each one's prepared source, culls and filters its
- * features, evaluates text and icon, and derives anchors from the geometry. Every anchor passes
+ * features, evaluates text and icon, and derives anchors from the geometry. Without line placement
+ * a polygon is anchored at its centroid, or at a roomy point on it when the centroid lies in a
+ * notch or a hole. Every anchor passes
  * through add(), which drops those outside the tile window. Line placement goes through
  * placeAlongLine(), which builds one SymbolPath per line part and shares it among that part's
  * instances. The result is ordered by theme layer, then feature, then part.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "cartoweave/src/render/matched_features.h"
@@ -26,6 +29,11 @@
 // outside: an anchor at -0.5 stays, one at 256.5 is dropped.
 constexpr double kLow = -0.5;
 constexpr double kHigh = 256.5;
+
+// A ring whose doubled area, in square extent units, is below this counts as having none.
+constexpr double kMinTwiceArea = 1e-7;
+// How many horizontal lines are tried for a polygon whose centroid lies outside it.
+constexpr int kAnchorRows = 16;
 
 // ---------------------------------------------------------------- text
 
@@ -83,6 +91,15 @@
     double oy = 0;
     render::Point apply(double ex, double ey) const { return {ex * k + ox, ey * k + oy}; }
 };
+
+// The distance from p to the nearest point of the segment from a to b, its ends included.
+double distanceToSegment(render::Point p, render::Point a, render::Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSq = dx * dx + dy * dy;
+    // A repeated point makes a segment without length; its start is then the nearest point.
+    const double t = lengthSq > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
+}
 
 // The point halfway along the line by length, not by point count. For (0,0), (10,0), (10,30) half
 // is 20; the second segment starts at 10, so t = 10/30 and the result is (10,10). The run needs at
@@ -106,23 +123,32 @@
     return {run[0], run[1]};
 }
 
-// Shoelace sums: `a` is twice the signed area, hence the division by 3a, and its sign cancels out,
+// Twice the area of the ring by the shoelace sum; the sign tells the winding.
+double twiceArea(const std::vector<float>& ring) {
+    const std::size_t n = ring.size() / 2;
+    double a = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const double xi = ring[2 * i], yi = ring[2 * i + 1], xj = ring[2 * j], yj = ring[2 * j + 1];
+        a += xi * yj - xj * yi;
+    }
+    return a;
+}
+
+// Shoelace sums: `a` is the ring's twiceArea(), hence the division by 3a, and its sign cancels out,
 // so the winding does not matter. The square (0,0), (4,0), (4,4), (0,4) has a = 32 and cx = 192,
-// which gives x = 2.
-render::Point centroid(const std::vector<float>& ring) {
+// which gives x = 2. The caller rules out a ring with practically no area.
+render::Point centroid(const std::vector<float>& ring, double a) {
     const std::size_t n = ring.size() / 2;
-    double a = 0, cx = 0, cy = 0;
+    double cx = 0, cy = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         const double xi = ring[2 * i], yi = ring[2 * i + 1], xj = ring[2 * j], yj = ring[2 * j + 1];
         const double cross = xi * yj - xj * yi;
-        a += cross;
         cx += (xi + xj) * cross;
         cy += (yi + yj) * cross;
     }
-    // A ring with practically no area would divide by almost zero; its first point stands in.
-    if (std::abs(a) >= 1e-7) return {cx / (3 * a), cy / (3 * a)};
-    return {ring[0], ring[1]};
+    return {cx / (3 * a), cy / (3 * a)};
 }
 
 // A cheap rejection only. A segment passing a corner diagonally gets a false here and is left to
@@ -158,6 +184,86 @@
     };
     if (!clip(-dx, x0 - lo) || !clip(dx, hi - x0) || !clip(-dy, y0 - lo) || !clip(dy, hi - y0)) return {1, 0};
     return {t0, t1};
+}
+
+using Rings = std::span<const std::vector<float>>;
+
+// Calls visit(a, b) for each edge of the rings, the closing one from last to first point included.
+template <typename Visit>
+void eachEdge(Rings rings, Visit visit) {
+    for (const std::vector<float>& ring : rings) {
+        const std::size_t n = ring.size() / 2;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t j = (i + 1) % n;
+            visit(render::Point{ring[2 * i], ring[2 * i + 1]}, render::Point{ring[2 * j], ring[2 * j + 1]});
+        }
+    }
+}
+
+// The first ring and its holes. Holes are wound against their outer ring, so the next ring wound
+// like the first starts another polygon. `outer` is the first ring's twiceArea().
+Rings firstPolygon(const std::vector<std::vector<float>>& runs, double outer) {
+    std::size_t count = 1;
+    while (count < runs.size() && twiceArea(runs[count]) * outer <= 0) ++count;
+    return Rings(runs).first(count);
+}
+
+// Where the horizontal line at y crosses the rings, ascending. The polygon covers the line from the
+// first crossing to the second, from the third to the fourth and so on.
+void crossingsAt(Rings rings, double y, std::vector<double>& xs) {
+    xs.clear();
+    eachEdge(rings, [&](render::Point a, render::Point b) {
+        // A corner exactly on the line counts as lying on one fixed side of it, so the number of
+        // crossings stays even.
+        if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    });
+    std::sort(xs.begin(), xs.end());
+}
+
+// The anchor of the first polygon, in extent units: the centroid of its outer ring when that lies
+// on the polygon, else the middle of a wide stretch of it. The first run needs at least one point.
+render::Point polygonAnchor(const std::vector<std::vector<float>>& runs) {
+    const std::vector<float>& outer = runs.front();
+    const double a = twiceArea(outer);
+    // A ring with practically no area would divide by almost zero; its first point stands in.
+    if (!(std::abs(a) >= kMinTwiceArea)) return {outer[0], outer[1]};
+    const render::Point c = centroid(outer, a);
+    const Rings rings = firstPolygon(runs, a);
+    std::vector<double> xs;
+    crossingsAt(rings, c.y, xs);
+    // An odd number of crossings up to the centroid means that it is inside.
+    if ((std::upper_bound(xs.begin(), xs.end(), c.x) - xs.begin()) % 2 == 1) return c;
+
+    double minY = std::numeric_limits<double>::infinity(), maxY = -minY;
+    for (std::size_t i = 1; i < outer.size(); i += 2) {
+        minY = std::min(minY, static_cast<double>(outer[i]));
+        maxY = std::max(maxY, static_cast<double>(outer[i]));
+    }
+    render::Point best = c;
+    double bestRoom = 0;
+    for (int row = 0; row < kAnchorRows; ++row) {
+        const double y = minY + (maxY - minY) * (row + 0.5) / kAnchorRows;
+        crossingsAt(rings, y, xs);
+        double width = 0, x = 0;
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            if (xs[i + 1] - xs[i] > width) {
+                width = xs[i + 1] - xs[i];
+                x = (xs[i] + xs[i + 1]) / 2;
+            }
+        }
+        if (!(width > 0)) continue;
+        double clearance = std::numeric_limits<double>::infinity();
+        eachEdge(rings, [&](render::Point p, render::Point q) {
+            clearance = std::min(clearance, distanceToSegment({x, y}, p, q));
+        });
+        // Labels are horizontal, so width counts as well as the distance to the nearest edge; width
+        // alone could not tell the middle of a bar from its rim.
+        if (width * clearance > bestRoom) {
+            bestRoom = width * clearance;
+            best = {x, y};
+        }
+    }
+    return best;
 }
 
 // One feature's values for add(). The text, icon and feature pointers refer to objects of
@@ -485,10 +591,10 @@
                 }
                 break;
             case PreparedGeomType::polygon:
-                // Only the first ring gets an anchor, so a polygon with several rings still
-                // carries a single label, part 0.
+                // Only the first polygon gets an anchor, so a feature with several still carries a
+                // single label, part 0. The later rings matter only as holes of the first.
                 if (!runs.empty() && runs.front().size() >= 2) {
-                    const render::Point c = centroid(runs.front());
+                    const render::Point c = polygonAnchor(runs);
                     add(out, f, tr.apply(c.x, c.y), 0, false, nullptr, 0, 0);
                 }
                 break;
